The memory tests of the TAG and marker panels show what breaks when an allocation fails, but hardly what works again afterwards. A panel left without buttons is never given any again, and after a failed label copy no later edit is tried. For the marker panel, the tests do not even check that its button comes back with a new layout. Please cover recovery for both panels: buttons taken over from a panel made with memory, neighbouring labels usable at once, and a failed label edit repeated successfully. For TAGs, also cover the lower threshold after such a failure.

The tests here make one allocation fail and then look at the damage. For a panel whose constructor ran out of memory, the TAG case ends with the slider drag, `Read()` giving 1 and a `Leave()`. The marker case ends with the drag and a `Leave()`. In both, the panel still has no buttons when the callback returns, so nothing says whether such a panel can ever be useful again.

The failed label copy has the same gap. The TAG test presses TAG 6 and gets -1, gets -1 again after `Leave()`, then lays the panel out and gets 6. That last press proves the button reacts, but not that its label can be edited. The marker test stops earlier still, at the first -1, so it would pass even if marker 6 stayed dead for the rest of the panel's life.

This matters because the failure is transient by design: `Failing_Allocation` fails one allocation, once. A user who meets a failed copy will simply try the edit again, and that second attempt is what the tests should guarantee. An editor that keeps a stale finished state after the failure, or buttons that are not released properly when a panel is assigned, would probably slip through today.

Both panels need the same checks, and these checks need fixture members such as `Press_Label`, `Open_Editor`, `Type` and `requests`. `Tag_Memory` and `Marker_Memory` are empty classes on top of `Tag_Fixture` and `Marker_Fixture`, so the natural place is a class template between them, `Memory_Fixture<Host>`. `Host::Labels()` then resolves to the right label array, and the test suites keep their names.

The alternative is free function templates that take callbacks. That suits a helper which only has to place the pointer, but here every helper would need a press, an editor, the label array and the recorded requests. Passing four callables would hide the checks behind plumbing. Copying the checks into each test would be worse, because copies drift apart easily, and the marker test already checks less than the TAG one. The price of the template is `this->` in front of inherited names, since the base is dependent.

For a panel without buttons I rely on the documented sharing: a copy shares the buttons with its original, and they live until the last of the two is gone. So `Expect_Takes_Buttons` makes a panel with memory working, assigns it, and lets it go out of scope before the first press. The checks therefore also cover that the buttons outlive the panel they came from. After `Resize` every label that the model calls visible must return its own number, and label 3 must accept an edit.

Picking is checked for all visible labels rather than one, since a panel with only some of its buttons would be a plausible half-recovery. The model decides what is visible, which matters with `SCROLLED` at 48: a fresh layout is scrolled to its bottom, so only the lower rows can be pressed. The helper also requires `Visible_Nb()` to be above 0, because otherwise a wrong model would let the loop pass without pressing anything.

A successful edit has several observable results, and `Expect_Edits` checks them together. The typed keys and Enter return 1, the host's label equals the text, exactly one update request arrives, and a further key returns 0 because the editor is closed. I call `Quiet()` between typing and Enter, so the one request counted belongs to Enter. I expect the typed text to replace the old one completely, because loading a text field selects all of its text.

Take TAG 6 in the existing test. Today the presses give -1, -1 and, after `Resize`, 6, and there the test ends. Now TAG 7 is pressed before that `Resize` and must return 7, and typing "Heart" must change its label. After the `Resize`, TAG 6 still returns 6, and then "Lung" is typed once more and must end up in `Labels()[6]`, which the failure had left null. The order is deliberate: TAG 7 is tried only after both -1 checks, so those still see the panel exactly as the failure and `Leave()` left it.

For marker 6 the present lines give a single -1. The new ones add the -1 after `Leave()`, the 7 from its neighbour, the 6 after a new layout and the repeated edit with "nose". The marker panel is documented to work like the TAG panel apart from a few listed differences, and none of those concerns reacting after a layout, so the same expectations are fair.

One label is a thin sample, so both panels also get a case that goes through the visible labels from 1 upwards. Each one has its copy fail, is laid out again, picked and edited. Label 0 is left out because a right press on it opens no editor. Using one panel for the whole loop is intended: each failure after the first meets an editor that has just completed a successful edit, which a new panel per label would never exercise.

`Fail_Edit` has to make sure that the label copy is the allocation that fails. It therefore turns the message recorder off after typing and before setting up the failure, because recording a message allocates too. It checks `Failing_Allocation::Happened()` inside the scope. Without that check, an Enter that returned 0 for some other reason could pass for a failed copy.

The TAG panel has one more way out of the null label: in threshold mode its editor writes a number instead of a label. After a failed copy for TAG 6, the new case switches the option word to `TAG_THRESHOLD_MODE`, lays the panel out and types "12.5". The threshold must then be exactly 12.5F, which a float represents without rounding, and the label must still be null. This pins down that the earlier failure does not leak into the other kind of edit. Markers have no threshold mode, so there is no counterpart for them.

I deliberately leave one thing unasserted: whether a button reacts straight after a successful edit, before the host answers the request or lays the panel out. The fixtures only record requests, so that behaviour still has to be checked in the panels themselves before a test may insist on it. Nothing existing is loosened, and the opening comment now says that recovery is part of this file's job.

@@ -1,4 +1,5 @@
 // Every allocation of the TAG and the marker panel fails once; a panel without buttons survives every operation.
+// Once there is memory again, labels can be picked and edited again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,13 +14,89 @@
 
 using testing::IsEmpty;
 using testing::MatchesRegex;
+using testing::SizeIs;
 
 namespace {
 
 constexpr int SCROLLED = 48;  ///< needs the slider
 
-class Tag_Memory : public Tag_Fixture {};
-class Marker_Memory : public Marker_Fixture {};
+/** The variables of a host, and what a panel must do again once there is memory.
+ *  @tparam Host Tag_Fixture or Marker_Fixture */
+template <class Host>
+class Memory_Fixture : public Host {
+  protected:
+    /** A press on each button in view picks its label. */
+    template <class Panel>
+    void Expect_Picks(Panel& panel, const Label_Model& model) {
+        EXPECT_GT(model.Visible_Nb(), 0);
+        for (int i = 0; i < model.count; i++) {
+            if (model.Is_Visible(i)) {
+                EXPECT_EQ(this->Press_Label(panel, model, i), i);
+            }
+        }
+    }
+
+    /** An edit with memory: the label is replaced and the host is told. */
+    template <class Panel>
+    void Expect_Edits(Panel& panel, const Label_Model& model, int i, const char* text) {
+        this->Open_Editor(panel, model, i);
+        EXPECT_EQ(this->Type(panel, text), 1) << "no editor for label " << i;
+        this->Quiet();
+        EXPECT_EQ(panel.Keyboard(KEY_ENTER), 1);
+        EXPECT_STREQ(Host::Labels()[i], text);
+        EXPECT_THAT(this->requests.Take_Updates(), SizeIs(1));
+        EXPECT_EQ(panel.Keyboard('x'), 0) << "the editor is closed";
+    }
+
+    /** An edit whose label copy fails: the label is null and the host is not told. */
+    template <class Panel>
+    void Fail_Edit(Panel& panel, const Label_Model& model, int i) {
+        this->Open_Editor(panel, model, i);
+        EXPECT_EQ(this->Type(panel, "Lung"), 1) << "no editor for label " << i;
+        this->Quiet();
+        this->messages.Listen(false);  // so that the copy is the first allocation of the operation
+        {
+            const Failing_Allocation failing(1);
+            EXPECT_EQ(panel.Keyboard(KEY_ENTER), 0);
+            EXPECT_TRUE(Failing_Allocation::Happened());
+        }
+        EXPECT_EQ(Host::Labels()[i], nullptr);
+        EXPECT_THAT(this->requests.Take(), IsEmpty());
+    }
+
+    /** A panel without buttons shares those of a panel made with memory, and keeps them when that one is gone. */
+    template <class Panel>
+    void Expect_Takes_Buttons(Panel& panel, const Label_Model& model) {
+        {
+            const Panel healthy;
+            panel = healthy;
+        }
+        Boxs box = this->Place();
+        panel.Resize(&box);
+        Expect_Picks(panel, model);
+        Expect_Edits(panel, model, 3, "Liver");
+    }
+
+    /** One panel, in which the copy of each label in view fails once and the edit is then repeated. */
+    template <class Panel>
+    void Expect_Each_Label_Recovers(const Label_Model& model) {
+        Boxs box = this->Place();
+        Panel panel;
+        panel.Resize(&box);
+        // From 1 on: label 0 has no editor.
+        for (int i = 1; i < model.count; i++) {
+            if (model.Is_Visible(i)) {
+                Fail_Edit(panel, model, i);
+                panel.Resize(&box);
+                EXPECT_EQ(this->Press_Label(panel, model, i), i);
+                Expect_Edits(panel, model, i, "Heart");
+            }
+        }
+    }
+};
+
+class Tag_Memory : public Memory_Fixture<Tag_Fixture> {};
+class Marker_Memory : public Memory_Fixture<Marker_Fixture> {};
 
 /** Calls `use` with a panel for each allocation of its constructor that can fail, made while that one failed.
  *  @return how many there are */
@@ -95,6 +172,8 @@
         EXPECT_EQ(Move(panel, x, 0, LEFT_DRAG), 1) << "the slider works";
         EXPECT_EQ(panel.Read(), 1) << "announced by the host";
         panel.Leave();
+        // Memory works again, so the panel can be given buttons by assignment.
+        Expect_Takes_Buttons(panel, model);
     });
     // The constructor has at least one allocation that can fail.
     EXPECT_GE(failed, 1);
@@ -111,6 +190,8 @@
         Press(panel, x, model.top + model.height - 3);
         EXPECT_EQ(Move(panel, x, 0, LEFT_DRAG), 1) << "the slider works";
         panel.Leave();
+        // As with the TAG panel, assignment brings buttons again.
+        Expect_Takes_Buttons(panel, model);
     });
     EXPECT_GE(failed, 1);
 }
@@ -142,8 +223,35 @@
     Point_Away();
     panel.Leave();
     EXPECT_EQ(Press_Label(panel, model, 6), -1) << "and stays so";
+    // The failure concerns TAG 6 only: its neighbour needs no new layout.
+    EXPECT_EQ(Press_Label(panel, model, 7), 7);
+    Expect_Edits(panel, model, 7, "Heart");
     panel.Resize(&box);
     EXPECT_EQ(Press_Label(panel, model, 6), 6) << "until it is laid out again, with its number for a caption";
+    Expect_Edits(panel, model, 6, "Lung");
+}
+
+TEST_F(Tag_Memory, each_label_can_be_edited_after_its_copy_failed) {
+    Define_Tags(20);
+    Expect_Each_Label_Recovers<Tool_Tag>(Fresh_Model(Place(), 20));
+}
+
+TEST_F(Tag_Memory, the_lower_threshold_can_be_edited_after_a_failed_label_copy) {
+    Define_Tags(20);
+    Boxs box = Place();
+    Tool_Tag panel;
+    panel.Resize(&box);
+    const Label_Model model = Fresh_Model(box, 20);
+    Fail_Edit(panel, model, 6);
+    panel.Flag(TAG_THRESHOLD_MODE);
+    panel.Resize(&box);
+    Open_Editor(panel, model, 6);
+    EXPECT_EQ(Type(panel, "12.5"), 1);
+    Quiet();
+    EXPECT_EQ(panel.Keyboard(KEY_ENTER), 1);
+    EXPECT_EQ(Thresholds()[6], 12.5F);
+    EXPECT_EQ(Labels()[6], nullptr) << "the label is not touched in threshold mode";
+    EXPECT_THAT(requests.Take_Updates(), SizeIs(1));
 }
 
 namespace {
@@ -218,6 +326,20 @@
     // As with the TAG panel, the failed copy leaves label 6 null, sends no request and leaves the
     // button unable to react.
     EXPECT_EQ(Press_Label(panel, model, 6), -1) << "the button stays behind the closed editor";
+    Point_Away();
+    panel.Leave();
+    EXPECT_EQ(Press_Label(panel, model, 6), -1) << "also after Leave";
+    // The neighbour works at once, marker 6 after a new layout.
+    EXPECT_EQ(Press_Label(panel, model, 7), 7);
+    Expect_Edits(panel, model, 7, "ear");
+    panel.Resize(&box);
+    EXPECT_EQ(Press_Label(panel, model, 6), 6);
+    Expect_Edits(panel, model, 6, "nose");
+}
+
+TEST_F(Marker_Memory, each_label_can_be_edited_after_its_copy_failed) {
+    Define_Markers(20);
+    Expect_Each_Label_Recovers<Tool_Marker>(Fresh_Model(Place(), 20));
 }
 
 TEST_F(Tag_Memory, every_operation_survives_every_failing_allocation) {
